Outside a loop, a voice whose start lies before the clip does not sound right from the first sample of the clip. Its glides and its attack and release are where they should be by then, but its waveform, filter, noise and decay begin afresh, so a struck sound that should have mostly died away comes in at nearly full strength. Such a voice should sound inside the clip exactly as it would if it had been playing since its own start. Voices that start inside the clip, and those in loops, must keep the sound they have today.

The loop in Add() does two jobs at once. It works out where sample i of the voice lands in the buffer, and it advances the voice itself: phase, noise, filter and decay. For a clip that does not loop, a negative position takes the continue branch, whose comment says that only the part inside the clip is heard. That intention is right, but continue skips the rest of the body, and the rest of the body is where the voice moves forward.

The result is a voice that is half advanced. Everything computed from t is correct at the first kept sample, because t comes from i: the frequency glide, the vibrato, the tremolo, and the attack and release in Ramps. Everything carried from one sample to the next is still at its initial value. phase is 0, decay is 1.0, the filter has processed nothing, and noise has drawn nothing.

Decay makes the most audible difference. Take a sine with start -0.1, length 0.22, freq 152.5 and decay 30, with the other fields at their defaults. At 44100 samples per second, first is -4410 and count is 9702, so the first sample in the clip is i = 4410, where t is 0.1. The attack of 0.002 is long over and the release of 0.01 has not begun, so Ramps gives 1. Since decay has never been multiplied, the level is 1.0.

If the voice had really been running, decay would have been multiplied by decayStep for every i from 89 to 4409, which is 4321 times. That gives exp(-30 x 4321 / 44100), or about 0.053. Today the voice therefore enters roughly nineteen times too loud. The phase is wrong as well: 0.1 seconds at 152.5 Hz is 15.25 turns, so the sine should be at its crest, while the present code starts it at 0. The right first sample is about 0.053, and today's is 0, followed by a swing close to full amplitude.

Filtered voices have a subtler version of the same fault. The filter starts empty at the edge of the clip, so its build-up is heard there instead of before it. With a gliding cutoff, the coefficients are refreshed only when i is a multiple of kCutoffStep, which is 16. If first is -100, the first processed sample is i = 100 and the next refresh comes at i = 112, so the samples between them use the cutoff from the very beginning of the voice.

The smallest repair would be to move the check for a negative position down to the line that writes the sample. That would fix the symptom, but Add() would still mix placement with synthesis in one long body, and a later shortcut in the placement could easily stop the voice again. I would rather separate the two, so that the state of a voice can move only by producing a sample.

I therefore put the chain into a small class in the anonymous namespace, VoiceRun, constructed from the SfxVoice. It holds the precomputed glides, drive and decay step, together with dt, the phase, the decay, the noise source, the filter and its own sample counter. Its single operation, Next(), returns the finished sample, already multiplied by amp and level, and steps everything on by one. Add() then decides only which samples the clip keeps and where they go.

Another option is to jump straight to the first kept sample. For a steady pitch the phase has a closed form, and so does the decay, but a gliding or vibrating pitch is summed step by step, noise has to be drawn value by value, and the filter depends on every input before the current one. A jump would need a separate path for each case and would round differently from the ordinary path. Calling Next() and discarding the result is simpler and exact, and it costs only as many samples as lie before the clip.

The bounds can be settled before the loop. Outside a loop, head is the larger of 0 and -first, and end is the smaller of count and size - first. In a loop they are 0 and count, because every sample of the voice is wrapped to some position. If head is not below end, the clip keeps nothing and Add() returns before it constructs the run. That covers a voice that ends before the clip begins as well as one that starts after the clip has finished.

Voices that start inside the clip must not change, and for them the new bounds reproduce the old ones. In a one-second clip, a start of 0.01 gives first = 441, so head is 0 and end is at most 43659, the same place where the present break stops the voice. The expressions in Next() keep the form and order they have now, including the detail that decay is multiplied only after the current level has used it. The amp x level x s product is still narrowed to float just before it is added.

Loops already handle a negative start correctly, because the position is wrapped to the end of the clip and the body always runs to its end. I keep the remainder arithmetic and its comment untouched. The early return for an empty buffer also has to stay ahead of everything else, since the wrap divides by size.

VoiceRun can keep a reference to the voice instead of a copy. It lives only inside Add(), and the argument, even when it is a temporary built in the call, lasts until Add() returns. The members must be declared in the order in which the constructor initialises them, which is easy to get wrong with this many. The filter still gets its first cutoff only when the voice has a filter, and the drive scale stays at 1.0 when there is no drive.

Two comments need attention. The one above Ramps says that the caller applies the decay, and it is clearer to say that VoiceRun carries it, because the carrying is the whole point here. The description at the top of the file should also say that a voice starting early is run unheard up to the clip. The music and effect recipes that call Add() probably never pass a negative start, so their clips should come out as before, though this is worth checking wherever a start is computed.

A test should render the same voice twice: once from 0 in a longer clip, and once from -0.1 in a clip that is 0.1 seconds shorter. Finish() scales each clip to its own peak and fades its ends, so the comparison should leave the fades out and expect the two overlapping stretches to differ only by one constant factor, within float rounding. Noise through a gliding low pass with some decay exercises most of the carried state at once, and a sine with a pitch glide covers the phase. A voice lying wholly before the clip should leave it silent, and an ordinary voice should give the same samples as it does now.

@@ -3,7 +3,9 @@
  * Add() runs each voice through the same chain: oscillator, optional filter, optional drive,
  * envelope and tremolo, then adds the result to what is already there. Voices share only the
  * buffer; phase, filter state and noise are local to each call, so their order does not matter
- * beyond float rounding. Finish() comes last, since it fades, scales and then moves the samples
+ * beyond float rounding. A voice that starts before the clip is run unheard up to the clip's first
+ * sample, so it comes in as it would sound by then. In a loop that part wraps round to the end
+ * instead. Finish() comes last, since it fades, scales and then moves the samples
  * out, leaving the buffer empty.
  */
 #include "SfxBuffer.h"
@@ -102,7 +104,7 @@
     double ic1_ = 0, ic2_ = 0;
 };
 
-// Attack and release ramps; the decay is applied by the caller, a sample at a time.
+// Attack and release ramps, which follow from t alone; VoiceRun carries the decay between samples.
 double Ramps(const SfxVoice& v, double t) {
     const double attack = v.attack > 0 ? std::min(1.0, t / v.attack) : 1.0;
     const double release = v.release > 0 ? std::clamp((v.length - t) / v.release, 0.0, 1.0) : 1.0;
@@ -111,6 +113,57 @@
 
 // The log of the glide's ratio, so the value at u (0..1) of the way is from * exp(u * result).
 double Glide(double from, double to) { return to > 0 && from > 0 ? std::log(to / from) : 0.0; }
+
+// One voice on its way through the chain. Phase, filter, noise and decay all follow from the samples
+// before, so Next() has to be called for each sample in turn, also for those the clip leaves out.
+class VoiceRun {
+public:
+    explicit VoiceRun(const SfxVoice& v)
+        : v_(v), freqGlide_(Glide(v.freq, v.freqEnd)), cutoffGlide_(Glide(v.cutoff, v.cutoffEnd)),
+          drive_(v.drive > 0 ? 1.0 + v.drive : 0.0), decayStep_(std::exp(-v.decay / SfxBuffer::kRate)),
+          dt_(v.freq / SfxBuffer::kRate), noise_(v.seed), filter_(v.filter, v.q) {
+        if (v.filter != SfxVoice::Filter::None) filter_.SetCutoff(v.cutoff);
+        // Scales the curve so that an input of 1 still comes out as 1: a drive of 0.5 becomes 1.5,
+        // and 1 / tanh(1.5) is about 1.105.
+        if (drive_ > 0) driveScale_ = 1.0 / std::tanh(drive_);
+    }
+
+    double Next() {
+        const double t = static_cast<double>(i_) / SfxBuffer::kRate;
+        const double u = t / v_.length;
+        if (freqGlide_ != 0 || v_.vibratoDepth > 0) {
+            double freq = v_.freq * std::exp(freqGlide_ * u);
+            if (v_.vibratoDepth > 0) freq *= 1.0 + v_.vibratoDepth * std::sin(kTwoPi * v_.vibratoHz * t);
+            dt_ = freq / SfxBuffer::kRate;
+        }
+        double s = Oscillator(v_.wave, phase_, dt_, noise_);
+        // The phase is summed step by step rather than computed from t, so a changing frequency
+        // bends the wave without a jump.
+        phase_ += dt_;
+        phase_ -= std::floor(phase_);
+        if (v_.filter != SfxVoice::Filter::None) {
+            if (cutoffGlide_ != 0 && i_ % kCutoffStep == 0) filter_.SetCutoff(v_.cutoff * std::exp(cutoffGlide_ * u));
+            s = filter_.Process(s);
+        }
+        if (drive_ > 0) s = std::tanh(s * drive_) * driveScale_;
+        double level = Ramps(v_, t) * decay_;
+        // Multiplying once per sample gives exp(-decay x seconds since the attack) without calling
+        // exp() each time.
+        if (t >= v_.attack) decay_ *= decayStep_;
+        if (v_.tremoloDepth > 0) level *= 1.0 - v_.tremoloDepth * 0.5 * (1.0 - std::cos(kTwoPi * v_.tremoloHz * t));
+        ++i_;
+        return v_.amp * level * s;
+    }
+
+private:
+    const SfxVoice& v_;  // Add()'s argument, which outlives the run
+    const double freqGlide_, cutoffGlide_, drive_, decayStep_;
+    double driveScale_ = 1.0;
+    double dt_, phase_ = 0.0, decay_ = 1.0;
+    SfxNoise noise_;
+    Svf filter_;
+    long i_ = 0;
+};
 
 }  // namespace
 
@@ -123,55 +176,21 @@
     const long count = std::lround(v.length * kRate);
     // An empty buffer has to leave here, or the wrap of a loop would divide by zero.
     if (size == 0 || count <= 0) return;
-    const double freqGlide = Glide(v.freq, v.freqEnd);
-    const double cutoffGlide = Glide(v.cutoff, v.cutoffEnd);
-    const bool filtered = v.filter != SfxVoice::Filter::None;
-    SfxNoise noise(v.seed);
-    Svf filter(v.filter, v.q);
-    if (filtered) filter.SetCutoff(v.cutoff);
-    const double drive = v.drive > 0 ? 1.0 + v.drive : 0.0;
-    // Scales the curve so that an input of 1 still comes out as 1: a drive of 0.5 becomes 1.5, and
-    // 1 / tanh(1.5) is about 1.105.
-    const double driveScale = drive > 0 ? 1.0 / std::tanh(drive) : 1.0;
-    const double decayStep = std::exp(-v.decay / kRate);
-    double decay = 1.0;
-    const bool steady = freqGlide == 0 && v.vibratoDepth <= 0;
-    double dt = v.freq / kRate;
-    double phase = 0.0;
-    for (long i = 0; i < count; ++i) {
+    // Outside a loop the clip keeps only the voice's samples from `head` up to `end`.
+    const long head = loop_ ? 0 : std::max(0L, -first);
+    const long end = loop_ ? count : std::min(count, size - first);
+    if (head >= end) return;
+    VoiceRun run(v);
+    // What lies before the clip is run but not heard, so the rest comes in as it would sound by then.
+    for (long i = 0; i < head; ++i) run.Next();
+    for (long i = head; i < end; ++i) {
         long at = first + i;
         if (loop_) {
             // The remainder keeps the sign of a negative position, hence the second step: with
             // size 100, -3 becomes -3, then 97.
             at = (at % size + size) % size;
-        } else if (at >= size) {
-            break;
-        } else if (at < 0) {
-            continue;  // started before the clip: only its part inside is heard
-        }
-        const double t = static_cast<double>(i) / kRate;
-        const double u = t / v.length;
-        if (!steady) {
-            double freq = v.freq * std::exp(freqGlide * u);
-            if (v.vibratoDepth > 0) freq *= 1.0 + v.vibratoDepth * std::sin(kTwoPi * v.vibratoHz * t);
-            dt = freq / kRate;
-        }
-        double s = Oscillator(v.wave, phase, dt, noise);
-        // The phase is summed step by step rather than computed from t, so a changing frequency
-        // bends the wave without a jump.
-        phase += dt;
-        phase -= std::floor(phase);
-        if (filtered) {
-            if (cutoffGlide != 0 && i % kCutoffStep == 0) filter.SetCutoff(v.cutoff * std::exp(cutoffGlide * u));
-            s = filter.Process(s);
-        }
-        if (drive > 0) s = std::tanh(s * drive) * driveScale;
-        double level = Ramps(v, t) * decay;
-        // Multiplying once per sample gives exp(-decay x seconds since the attack) without calling
-        // exp() each time.
-        if (t >= v.attack) decay *= decayStep;
-        if (v.tremoloDepth > 0) level *= 1.0 - v.tremoloDepth * 0.5 * (1.0 - std::cos(kTwoPi * v.tremoloHz * t));
-        samples_[static_cast<std::size_t>(at)] += static_cast<float>(v.amp * level * s);
+        }
+        samples_[static_cast<std::size_t>(at)] += static_cast<float>(run.Next());
     }
 }
 
